Some characters have two Unicode values for what fonts treat as one glyph: Greek Omega and the ohm sign, Delta and increment, mu and micro, space and no-break space, hyphen and soft hyphen, the two macrons, fraction and division slash, middle dot and bullet operator. When a glyph is requested by one value and the font program knows it only by the other, we report no glyph, so the character goes missing. Such a request should fall back to the other value. Glyphs found today must stay the same, and a symbolic font's cmap must not be searched for the second value.

The failure sits in how a Unicode key is resolved. For the Type 1 and CFF programs, `ProgramKey` tries the key itself, then the name that `UnicodeToName` gives for that code point, then a `uni` name made from the same code point, and finally the cmap of an OpenType font, if there is one. All of these steps use one code point. If the font knows the glyph by a different but equivalent value, every step misses and the function returns an empty string.

Equivalent values are a normal part of glyph naming. The Adobe Glyph List uses one name, such as `Omega`, for both the Greek letter U+03A9 and the ohm sign U+2126. `GlyphNameToUnicode` returns a single int, so a table built from it probably files `Omega` under just one of those two values. Whichever value that is, a key with the other one gets no help from the name table.

Take a bare CFF program whose only Omega glyph is called `uni2126`, and the key `U+03A9`. Today `ProgramKey` builds `uni03A9`, does not find it, sees that `FSfnt` is null and returns an empty string. With the new lines the first pass ends the same way, but `PairedUnicodeKey` then yields `U+2126`. The second pass builds `uni2126`, finds the charstring and returns that name.

The soft hyphen is the case where a reader notices most. For `U+00AD`, the second pass runs with `U+002D`, so a font whose only hyphen is `uni002D` now draws it. A font that does have `uni00AD` still resolves to that glyph in the first pass. The no-break space draws nothing in either case, but a resolved key matters there too, because the advance width probably depends on the same `ProgramKey` result.

The obvious shortcut is to register each name under both values in the shared name map. I decide against it because it would alter lookups that succeed today. `ProgramKey` tries the name before the `uni` form, so a font holding both `Omega` and `uni03A9` could switch from the second to the first for `U+03A9`. It would also do nothing for a font that only has `uni2126`. A separate pass after complete failure has neither problem.

That ordering also matters against the cmap. If I tried the paired value right after the `uni` name, it could win over an exact cmap match for the requested value. So the whole existing sequence, cmap included, runs for the original key first. I move that sequence into a file-local `FindProgramKey`, and `ProgramKey` calls it at most twice. A recursive `ProgramKey` would be wrong, since the pairs are symmetric and a glyph missing under both values would bounce between them forever.

Symbolic fonts need care. Their cmap is addressed by character code, and the parser probably matches some keys by their low byte. The low byte of U+2126 is 0x26, the ampersand's code, so asking such a cmap for the paired value could return an unrelated glyph. The second pass therefore gets a null `Sfnt` when `FSymbolic` is set. The names in the CFF program are still searched, because a name match is safe whatever the flag says, and a symbol font is exactly where Omega and Delta are likely to be requested.

The TrueType rasterizer has the same gap, since it hands the key to `FFont` and returns null if the outline is empty. An empty outline has two meanings there, though: the key found no glyph, or it found a glyph that draws nothing. A font may deliberately carry a blank soft hyphen, and replacing it with a visible hyphen would be a regression. I ask `FFont.FindGlyph` which case applies, and only a result below zero goes on to the paired key. Symbolic TrueType fonts stop before that for the low-byte reason.

The extra work is confined to misses. A key that yields a drawable TrueType outline returns at once, and a key that the decoder recognises returns from the first `FindProgramKey` call. The pair table has eight entries, so a linear scan is enough. Keys by glyph name, `PS:`, `GID:` and `CID:` are not Unicode keys, so `PairedUnicodeKey` returns an empty string for them and their result is the same as before.

The four-digit hex formatting is now needed twice, once with `uni` and once with `U+`, so one small helper does both. It keeps the existing cut to 16 bits and the upper-case digits, and its buffer holds just the four digits and the terminator. All sixteen values in the table fit in four hex digits, so the cut never damages a paired key. The table uses `std::pair` and fixed-width integers, so I include the headers for them directly.

Tests for the Type 1 side should cover both directions of a pair: a program with only `uni2126` asked for `U+03A9`, and one with only `uni03A9` asked for `U+2126`. A program containing both should return its own glyph for each key, which pins the ordering. A key outside the table, such as `U+0041` in a program without that glyph, should still give null, and so should a pair whose glyph is missing under both values.

For TrueType I would want a font with a hyphen at U+002D and nothing at U+00AD, where the soft hyphen key gives the hyphen outline. A second font with a blank glyph at U+00AD should still give null. The same first font loaded with flag value 4 should never reach the paired key. For an OpenType CFF font with that flag, a test should check that a paired glyph name in the program is found while its cmap is not consulted for the second value.

@@ -3,13 +3,16 @@
  * glyph keys straight to its font object. The Type 1 rasterizer first turns a key into a name its
  * decoder knows, trying Unicode names and an OpenType cmap, and for a non-identity glyph matrix
  * transforms and caches the outline. Both use one name map, built on first use, for glyph-name and
- * Unicode lookups.
+ * Unicode lookups. In both, a Unicode key that finds no glyph is tried once more under the other
+ * code point that shares its glyph name, if there is one (Omega and the ohm sign).
  */
 #include "pdf/fonts/PDFProgramRasterizers.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "pdf/fonts/PDFEncodings.h"
 #include "pdf/fonts/PDFGlyphKey.h"
@@ -50,6 +53,38 @@
   std::map<int, std::string> FNames;
   std::map<std::string, int, std::less<>> FDingbats;
 };
+
+// Code points that share one glyph name in the Adobe Glyph List. A font may know the glyph by
+// either of them.
+constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 8> CodePointPairs = {{
+    {0x0020, 0x00A0},  // space
+    {0x002D, 0x00AD},  // hyphen
+    {0x00AF, 0x02C9},  // macron
+    {0x00B5, 0x03BC},  // mu
+    {0x00B7, 0x2219},  // periodcentered
+    {0x0394, 0x2206},  // Delta
+    {0x03A9, 0x2126},  // Omega
+    {0x2044, 0x2215},  // fraction
+}};
+
+// Prefix and the code point, cut to 16 bits, as four uppercase hex digits: "uni03B1", "U+03B1".
+std::string HexKey(const char* Prefix, std::uint32_t Unicode) {
+  char Digits[5];
+  std::snprintf(Digits, sizeof Digits, "%04X", static_cast<unsigned>(Unicode & 0xFFFF));
+  return std::string(Prefix) + Digits;
+}
+
+// The Unicode key of the other code point of Key's pair; empty when Key is no Unicode key or its
+// code point has no pair.
+std::string PairedUnicodeKey(std::string_view Key) {
+  const TPDFGlyphKey K = ParseGlyphKey(Key);
+  if (K.Kind != gkUnicode) return {};
+  for (const auto& [A, B] : CodePointPairs) {
+    if (K.Number == A) return HexKey("U+", B);
+    if (K.Number == B) return HexKey("U+", A);
+  }
+  return {};
+}
 
 // M maps font units to the 1000-unit glyph space: the program's FontMatrix × 1000.
 TPDFGlyphOutline Transformed(const TPDFGlyphOutline& In, const std::array<double, 6>& M) {
@@ -100,7 +135,14 @@
 
 const TPDFGlyphOutline* TPDFTrueTypeProgramRasterizer::GetGlyphOutline(const std::string& Key) {
   const TPDFGlyphOutline& O = FFont.GetGlyphOutline(Key);
-  return O.Empty() ? nullptr : &O;
+  if (!O.Empty()) return &O;
+  // A glyph that exists but draws nothing stays blank. A symbolic font chooses glyphs by code, so
+  // the paired code point could select an unrelated one.
+  if (FFont.Symbolic() || FFont.FindGlyph(Key) >= 0) return nullptr;
+  const std::string Paired = PairedUnicodeKey(Key);
+  if (Paired.empty()) return nullptr;
+  const TPDFGlyphOutline& P = FFont.GetGlyphOutline(Paired);
+  return P.Empty() ? nullptr : &P;
 }
 
 // --- Type 1 and CFF ------------------------------------------------------------------
@@ -141,23 +183,36 @@
   return E;
 }
 
-std::string TPDFType1ProgramRasterizer::ProgramKey(const std::string& Key) const {
-  if (FDecoder.FindCharString(Key) >= 0) return Key;
+namespace {
+
+// The key Decoder knows the glyph of Key by, or empty when none. Paired code points are left to
+// the caller; Sfnt may be null.
+std::string FindProgramKey(const TPDFType1Decoder& Decoder, const TPDFTrueTypeParser* Sfnt, bool Symbolic,
+                           const std::string& Key) {
+  if (Decoder.FindCharString(Key) >= 0) return Key;
   // A Unicode key (the standard Symbol font) finds a named glyph by its Latin or Symbol
   // name, or by its "uniXXXX" name.
   if (const TPDFGlyphKey K = ParseGlyphKey(Key); K.Kind == gkUnicode) {
     std::string Name = TextGlyphNameMap().UnicodeToName(static_cast<int>(K.Number));
-    if (!Name.empty() && FDecoder.FindCharString(Name) >= 0) return Name;
-    char Uni[8];
-    // The code point is cut to 16 bits and written as four uppercase hex digits: 0x3B1 becomes
-    // "uni03B1", which with its terminator fills the 8-byte buffer.
-    std::snprintf(Uni, sizeof Uni, "uni%04X", static_cast<unsigned>(K.Number & 0xFFFF));
-    if (FDecoder.FindCharString(Uni) >= 0) return Uni;
-  }
-  if (!FSfnt) return {};
-  const int Glyph = FSfnt->FindGlyph(Key, FSymbolic, TextGlyphNameMap());
+    if (!Name.empty() && Decoder.FindCharString(Name) >= 0) return Name;
+    std::string Uni = HexKey("uni", K.Number);
+    if (Decoder.FindCharString(Uni) >= 0) return Uni;
+  }
+  if (!Sfnt) return {};
+  const int Glyph = Sfnt->FindGlyph(Key, Symbolic, TextGlyphNameMap());
   // The sfnt lookup gives a glyph index, which goes back as a "GID:" key for the decoder.
   return Glyph >= 0 ? MakeGlyphKey("GID:", static_cast<std::uint32_t>(Glyph)) : std::string();
+}
+
+}  // namespace
+
+std::string TPDFType1ProgramRasterizer::ProgramKey(const std::string& Key) const {
+  std::string Found = FindProgramKey(FDecoder, FSfnt.get(), FSymbolic, Key);
+  if (!Found.empty()) return Found;
+  const std::string Paired = PairedUnicodeKey(Key);
+  if (Paired.empty()) return {};
+  // A symbolic cmap is addressed by code, so the paired code point is looked up by name only.
+  return FindProgramKey(FDecoder, FSymbolic ? nullptr : FSfnt.get(), FSymbolic, Paired);
 }
 
 std::optional<double> TPDFType1ProgramRasterizer::GlyphWidth(std::string_view Name) const {
